On the partial-close page, ticket lines that carry the same document line number, or the same line number when they have no document number, cannot be chosen separately: picking one picks the other as well. Let the cashier choose a quantity for each such line on its own, so that the issued part holds what was picked. A line whose number is not repeated must stay known by that number.

`_key` decides which entry of the selection belongs to a line. At present it returns `d|` plus the trimmed `numeroLinhaDocumento`, or `n|` plus the trimmed `numeroLinha` when the first is blank, and falls back to `i|` plus the index only when both are blank. Lines without numbers are therefore told apart, but lines with a repeated number are not. `chosen` looks its quantity up by this key, so two lines with one key read and write one shared quantity.

Take two lines that both have `numeroLinhaDocumento` "7", the first with quantity 3 and the second with quantity 1. Today `_key(0)` and `_key(1)` both return `d|7`. One step up on the first line makes `chosen(1)` return 1 too, and three steps up make it return 3, which is more than the second line holds. With the new rule `_key(0)` is still `d|7`, while `_key(1)` is `i|1`, so the second line stays at 0 until somebody picks it. For lines numbered "7" and " 8 " the keys are `d|7` and `d|8` both today and afterwards.

The place on the page already serves as the identity of a line without numbers, so I extend it to a line whose number an earlier line has taken. Using the index for every line would be shorter, but it would alter the key of ordinary lines, and `_key` is public. Adding a counter to the repeated number is another option, but the result could equal the real number of another line, whereas the `i|` prefix keeps the place apart from both kinds of number. The first line with a given number keeps its number key, so only the repeats get a different key.

The comparison has to use the same number that the key is built from, so I move that choice into a small helper, `numberKey`, which returns an empty string when both fields are blank. Because its result includes the prefix, document number "7" and line number "7" do not count as a repeat. The trimming also stays in one place, so "7" and " 7 " do count as one. Each call for a line with a number now looks through the lines before the index, which is cheap for the length a ticket probably has. The keys also have to stay stable between steps, and they do as long as the list of lines does not change after construction, because they depend on nothing else.

A test should build two lines with the same document number and quantities 3 and 1, step the first one up, and expect `chosen(1)` to be 0 and `lineCount` to be 1. It should then step the second one and expect two selected lines, each with its own quantity. The same case with blank document numbers and equal line numbers covers the other branch, and a ticket with distinct numbers should pin the unchanged keys. The selected lines probably still carry the repeated number into the request, so how the server treats that remains to be checked separately.

@@ -19,6 +19,19 @@
 // Slack for comparing sums of double quantities, where rounding can leave a tiny rest.
 constexpr double tolerance = 0.000001;
 
+// The number a line is known by, its document line number before its line number, with a prefix
+// that keeps the two kinds apart. Empty when the line has neither.
+QString numberKey(const LinhaPos &line)
+{
+    const QString documentNumber = line.numeroLinhaDocumento.trimmed();
+    if (!documentNumber.isEmpty())
+        return u"d|"_s + documentNumber;
+    const QString number = line.numeroLinha.trimmed();
+    if (!number.isEmpty())
+        return u"n|"_s + number;
+    return QString();
+}
+
 } // namespace
 
 PosPartialCloseSelection::PosPartialCloseSelection(const QList<LinhaPos> &lines)
@@ -38,12 +51,13 @@
 
 QString PosPartialCloseSelection::_key(int index) const
 {
-    const LinhaPos &line = _eligible.at(index);
-    if (!line.numeroLinhaDocumento.trimmed().isEmpty())
-        return u"d|"_s + line.numeroLinhaDocumento.trimmed();
-    if (!line.numeroLinha.trimmed().isEmpty())
-        return u"n|"_s + line.numeroLinha.trimmed();
-    return u"i|"_s + QString::number(index);
+    const QString key = numberKey(_eligible.at(index));
+    const auto hasSameNumber = [&key](const LinhaPos &line) { return numberKey(line) == key; };
+    // A number names only the first line that carries it. With the number 7 on lines 0 and 1, the
+    // keys are "d|7" and "i|1", so each line keeps a quantity of its own.
+    if (key.isEmpty() || std::any_of(_eligible.cbegin(), _eligible.cbegin() + index, hasSameNumber))
+        return u"i|"_s + QString::number(index);
+    return key;
 }
 
 double PosPartialCloseSelection::quantityOf(int index) const
